The bootstrap service tests are harder to read than the behaviour they check. Queuing an API answer means writing a lambda around a fixed value, and the 304 answer is spelled out by hand in two tests. The full URL a host turns into is retyped in the endpoint checks. The refresh window test repeats the same wait, refresh and count sequence, so its timeline is hard to follow. Queued answers, 304s, expected endpoints and that timeline should read briefly and be stated once, with the existing checks keeping their strength.

The tests script the API through `FakeFetch`, whose `script` is a deque of `std::function` objects that each return a `BootstrapFetchResult`. The comment above it promises "answers (or failures)", and the comment in the call operator says a step is used up even if it throws. In practice, the steps that the tests queue return a value that is fixed when the test is written. An API failure is played by leaving the script empty, which makes the operator throw the `NETWORK` exception. The function layer therefore pays for a possibility the tests reach in another way.

That cost shows wherever an answer is queued. A test that wants one document writes `fetch_.script.push_back([] { return ok(apiDoc("n.example.com")); });`, where only the middle says anything. A 304 is worse: `ok` leaves the not-modified flag at its default, so the window test and the mirror test each declare a result, set `notModified` and return it from a lambda of several lines. The comment over `ok` even tells the reader to do it by hand.

I want `script` to hold the results themselves. The operator then moves the front result out, pops it and returns it. The order of events stays the same where it matters: the result leaves the queue before the coroutine finishes, and the empty check still comes first, so an unscripted call still throws. The comment about a throwing step has to go, because nothing runs at that point any more, and the comment over the struct should stop mentioning queued failures.

One difference deserves a thought: results are now built when they are queued, not when the fetch reaches them. `ok` and `apiDoc` only assemble values from their arguments and read neither the clock nor the fixture, so the moment of construction does not matter. It also does not disturb the test with the gate, which queues its answer before the first call to `refresh` and only then waits.

I considered keeping the functions and adding a small method on `FakeFetch` that wraps a value in a lambda. That would shorten the call sites too, but it would leave two ways to queue an answer and a deque type that is more general than its use. If a test ever needs a failure after some successes, letting the script run empty already gives it. A failure followed by a success is also possible, by queuing the success after the failed call. So I prefer the plain values.

For the 304 I add `notModified()` next to `ok`. It returns a default result with only the flag set, which is exactly what both hand-written lambdas do today. The comment over `ok` becomes false once the tests stop building that answer themselves, so it should describe `ok` as the answer that carries a document and say that the flag keeps its default.

The second repetition is the URL. `apiDoc` turns a host into `"https://" + host + "/api/v1"`, while the checks on `remoteEndpoints()` spell the result out inside a `std::vector<QString>` with a `QStringLiteral`. I move the rule into `baseUrlOf` and let `endpointsOf` build the one-element list from it. For `"n.example.com"` the present check compares against a vector holding `https://n.example.com/api/v1`, and `endpointsOf("n.example.com")` gives a vector holding the same text.

Sharing the rule between the document and the expectation could hide a mistake if the helper were wrong, so I weighed that. The service normalises API URLs and, as the comment in its document header says, gives "https://" plus host plus "/api/v1" for a URL with that path, otherwise nothing. A helper producing some other path would probably yield a document without a usable URL, and the endpoint checks would fail instead of agreeing by accident. I also keep the comparisons as `EXPECT_EQ` in the tests, so a failure still points at the line of the test that made it.

In the first test the same document is written twice, once with the ETag `"e1"` and once with `"e2"`. The point of the second half is that the content is identical and only the ETag differs. A reader has to compare two long lines to see that. One `const Json doc` passed to `ok` twice makes the sameness explicit, and since `ok` takes its body by value, each answer gets its own copy.

The window test is where most of the repetition sits. After the first attempt it goes through four rounds of the same shape: advance the clock, perhaps queue an answer, refresh, compare the result, compare the number of fetches. The mirror test already uses a table with a name per case and `SCOPED_TRACE`, so I follow that pattern with a `Step` that holds the wait, an optional answer, the expected result and the expected count of fetches.

The values carry over directly. Today the test advances 29 seconds, expects `false` and a count of 1, then advances 2 seconds, queues a 304 and expects `false` and a count of 2. Under the table the first row has a wait of 29 seconds, no answer, `false` and 1, and the second has 2 seconds, `notModified()`, `false` and 2. The remaining rows wait 599 seconds with `false` and 2, then 2 seconds with a document, `true` and 3. Each wait adds to the one before, as it does now, which gives 31 seconds after the first attempt and 601 seconds after the 304.

I leave two parts of that test outside the table. The opening refresh with the unusable document also checks that the mirror is not asked, which the later rounds do not check, and a column for one row would be noise. The closing part sets the clock back with `setNow` instead of advancing it and ignores the result on purpose. Forcing it into the same row shape would need a negative wait and an "any result" marker, so it stays written out, with only its queued answer shortened.

Rows without an answer need care. They rely on the gate stopping the call, so nothing is queued for them, just as today. If the gate broke, the fetch would be counted before the empty script threw, and the count would be 2 where the first row expects 1. The check therefore still catches that mistake. The row name in the trace matters here, because all four rounds now share the same two assertion lines, and without it a failure would not say which moment went wrong.

What the tests should pin down is unchanged: the ETags sent, the endpoints in the pool, the number of fetches and the results of `refresh`. The mirror test still queues a 304 after an applied mirror and checks that the last ETag sent is absent, and that refresh still consumes the queued answer so the next row meets an empty script. I only adjust the wording of that comment from a step to an answer. The helpers live inside this test's anonymous namespace, so nothing outside it can come to depend on them.

@@ -24,12 +24,19 @@
 using tovrin::testsupport::MirrorSigner;
 using tovrin::testsupport::waitTask;
 
+// The API base URL of a host, in the form the service accepts and the pool keeps.
+std::string baseUrlOf(const std::string& host) { return "https://" + host + "/api/v1"; }
+
+// The pool's remote endpoints once a document that names just this host is applied.
+std::vector<QString> endpointsOf(const std::string& host) {
+  return {QString::fromStdString(baseUrlOf(host))};
+}
+
 Json apiDoc(const std::string& host, Json aliases = Json::object()) {
-  return Json{{"api", {"https://" + host + "/api/v1"}}, {"aliases", std::move(aliases)}};
-}
-
-// Leaves the not-modified flag at its default; the tests that need a 304 build their result by
-// hand.
+  return Json{{"api", {baseUrlOf(host)}}, {"aliases", std::move(aliases)}};
+}
+
+// An answer that carries a document; the not-modified flag stays at its default.
 api::BootstrapFetchResult ok(Json body, std::optional<QString> etag = {}) {
   api::BootstrapFetchResult r;
   r.data = std::move(body);
@@ -37,9 +44,16 @@
   return r;
 }
 
-// A scripted GET "/bootstrap": answers (or failures) in order; an answer may be held back.
+// The 304 answer: only the flag is set, with neither a document nor an ETag.
+api::BootstrapFetchResult notModified() {
+  api::BootstrapFetchResult r;
+  r.notModified = true;
+  return r;
+}
+
+// A scripted GET "/bootstrap": gives the queued answers in order; an answer may be held back.
 struct FakeFetch {
-  std::deque<std::function<api::BootstrapFetchResult()>> script;
+  std::deque<api::BootstrapFetchResult> script;
   std::vector<std::optional<QString>> sentEtags;
   std::optional<Completer<void>> gate;
 
@@ -52,10 +66,9 @@
     // An empty script plays an unreachable API, so a test that wants the mirror fallback simply
     // queues nothing.
     if (script.empty()) throw KelvoException(QStringLiteral("NETWORK"), QStringLiteral("unreachable"));
-    // The step leaves the queue before it runs, so it is used up even if it throws.
     auto next = std::move(script.front());
     script.pop_front();
-    co_return next();
+    co_return std::move(next);
   }
 };
 
@@ -127,18 +140,19 @@
   auto service = makeService();
   int aliasNotices = 0;
   auto sub = service->listenAliases([&](const auto&) { ++aliasNotices; });
-  fetch_.script.push_back([] { return ok(apiDoc("n.example.com", {{"x.example.com", "y.example.com"}}), "\"e1\""); });
+  const Json doc = apiDoc("n.example.com", {{"x.example.com", "y.example.com"}});
+  fetch_.script.push_back(ok(doc, "\"e1\""));
   // The refreshes here are forced, because the clock stands still and the second would otherwise
   // fall within the waiting time after the first. True means that something changed.
   EXPECT_TRUE(refresh(*service, true));
   EXPECT_EQ(fetch_.sentEtags.back(), std::nullopt);  // no document yet: no If-None-Match
-  EXPECT_EQ(pool_->remoteEndpoints(), std::vector<QString>{QStringLiteral("https://n.example.com/api/v1")});
+  EXPECT_EQ(pool_->remoteEndpoints(), endpointsOf("n.example.com"));
   EXPECT_EQ(service->aliases().at(QStringLiteral("x.example.com")), QStringLiteral("y.example.com"));
   EXPECT_EQ(prefs_->getString(BootstrapService::kEtagKey), QStringLiteral("\"e1\""));
   EXPECT_EQ(aliasNotices, 1);
 
   // The same document again: stored copy and ETag rewritten, pool and listeners left alone.
-  fetch_.script.push_back([] { return ok(apiDoc("n.example.com", {{"x.example.com", "y.example.com"}}), "\"e2\""); });
+  fetch_.script.push_back(ok(doc, "\"e2\""));
   // The fetch succeeded but brought the same content, which counts as no change.
   EXPECT_FALSE(refresh(*service, true));
   EXPECT_EQ(fetch_.sentEtags.back(), QStringLiteral("\"e1\""));
@@ -151,44 +165,44 @@
   // stored document.
   auto restarted = makeService();
   waitTask(awaitLoad(restarted->load()));
-  EXPECT_EQ(pool_->remoteEndpoints(), std::vector<QString>{QStringLiteral("https://n.example.com/api/v1")});
+  EXPECT_EQ(pool_->remoteEndpoints(), endpointsOf("n.example.com"));
   EXPECT_EQ(restarted->etag(), QStringLiteral("\"e2\""));
 }
 
 TEST_F(BootstrapServiceTest, UnforcedRefreshesRespectTheAttemptAndSuccessWindows) {
   auto service = makeService();
   // An unusable document: no mirror, and only the 30 s attempt window applies.
-  fetch_.script.push_back([] { return ok(Json{{"api", {"https://10.0.0.1/api/v1"}}}); });
+  fetch_.script.push_back(ok(Json{{"api", {"https://10.0.0.1/api/v1"}}}));
   // An answer did arrive, so this is not an unreachable API: the refresh reports no change and
   // leaves the mirror alone.
   EXPECT_FALSE(refresh(*service));
   EXPECT_EQ(mirrorFetches_, 0);
-  clock_.advance(std::chrono::seconds(29));
-  EXPECT_FALSE(refresh(*service));
-  EXPECT_EQ(fetch_.sentEtags.size(), 1u);
-
-  // This makes 31 seconds since the first attempt, just past the 30, so the next call goes out.
-  clock_.advance(std::chrono::seconds(2));
-  fetch_.script.push_back([] {
-    api::BootstrapFetchResult r;
-    r.notModified = true;
-    return r;
-  });
-  EXPECT_FALSE(refresh(*service));
-  EXPECT_EQ(fetch_.sentEtags.size(), 2u);
-  // 304 is a success: nothing for 600 s.
-  clock_.advance(std::chrono::seconds(599));
-  EXPECT_FALSE(refresh(*service));
-  EXPECT_EQ(fetch_.sentEtags.size(), 2u);
-  // Counted from the 304, this makes 601 seconds, just past the 600.
-  clock_.advance(std::chrono::seconds(2));
-  fetch_.script.push_back([] { return ok(apiDoc("n.example.com")); });
-  EXPECT_TRUE(refresh(*service));
-  EXPECT_EQ(fetch_.sentEtags.size(), 3u);
+
+  struct Step {
+    const char* name;
+    std::chrono::seconds wait;  // since the step before
+    std::optional<api::BootstrapFetchResult> answer;  // none where no fetch is expected
+    bool changed;
+    std::size_t fetchesAfter;
+  };
+  // The 304 is a success, so the 600 s window counts from it.
+  const Step steps[] = {
+      {"29 s after the first attempt", std::chrono::seconds(29), std::nullopt, false, 1},
+      {"31 s after the first attempt, just past the 30", std::chrono::seconds(2), notModified(), false, 2},
+      {"599 s after the 304", std::chrono::seconds(599), std::nullopt, false, 2},
+      {"601 s after the 304, just past the 600", std::chrono::seconds(2), ok(apiDoc("n.example.com")), true, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_.advance(step.wait);
+    if (step.answer) fetch_.script.push_back(*step.answer);
+    EXPECT_EQ(refresh(*service), step.changed);
+    EXPECT_EQ(fetch_.sentEtags.size(), step.fetchesAfter);
+  }
 
   // A clock moved back makes the windows count as passed.
   clock_.setNow(clock_.now() - std::chrono::hours(1));
-  fetch_.script.push_back([] { return ok(apiDoc("n.example.com")); });
+  fetch_.script.push_back(ok(apiDoc("n.example.com")));
   // The time since the last success is now minus one hour. Taken as still inside the window, it
   // would block refreshes until the clock caught up. The fetch count is what matters here, so the
   // result is ignored.
@@ -199,7 +213,7 @@
 TEST_F(BootstrapServiceTest, ConcurrentCallsShareOneRefresh) {
   auto service = makeService();
   fetch_.gate.emplace();
-  fetch_.script.push_back([] { return ok(apiDoc("n.example.com")); });
+  fetch_.script.push_back(ok(apiDoc("n.example.com")));
   Future<bool> first = service->refresh(false);
   Future<bool> second = service->refresh(false);
   // Even a forced call joins the refresh that is under way instead of starting a second fetch.
@@ -250,17 +264,13 @@
     EXPECT_EQ(prefs_->getInt(BootstrapService::kMirrorVersionKey), c.versionAfter);
     if (c.applied) {
       EXPECT_EQ(handedVersions_, std::vector<std::int64_t>{c.mirrorVersion});
-      EXPECT_EQ(pool_->remoteEndpoints(), std::vector<QString>{QStringLiteral("https://m.example.com/api/v1")});
+      EXPECT_EQ(pool_->remoteEndpoints(), endpointsOf("m.example.com"));
       // The ETag described the API document that the mirror has replaced. Sending it could bring a
       // 304 for a document no longer held.
       EXPECT_FALSE(prefs_->contains(BootstrapService::kEtagKey));
       // The next API fetch goes without If-None-Match.
-      fetch_.script.push_back([] {
-        api::BootstrapFetchResult r;
-        r.notModified = true;
-        return r;
-      });
-      // This also uses up the queued step, so the next row again finds an empty script and an
+      fetch_.script.push_back(notModified());
+      // This also uses up the queued answer, so the next row again finds an empty script and an
       // unreachable API.
       refresh(*service, true);
       EXPECT_EQ(fetch_.sentEtags.back(), std::nullopt);
@@ -287,7 +297,7 @@
   }
   // The refresh had put the stored document into the pool, and the three failures must leave it
   // there.
-  EXPECT_EQ(pool_->remoteEndpoints(), std::vector<QString>{QStringLiteral("https://old.example.com/api/v1")});
+  EXPECT_EQ(pool_->remoteEndpoints(), endpointsOf("old.example.com"));
   EXPECT_FALSE(prefs_->contains(BootstrapService::kMirrorVersionKey));
 }
 
